The run timeline tests press the explode button only 4.5 s into the explode state, half a second before the 5 s timeout. No test has the timeout come due while the run is already cooling, so a timeout that pushes such a run onward would go unnoticed. The case without a press is loose too: it does not check the crash timing, or that the car is still whole and traffic spawning is over shortly before the timeout. Please cover an early press and tighten the no-press case, keeping the existing checks. The comment on the timeline should also say when the timeout falls.

The comment above the fixture sets out the schedule that these tests defend. The first crash is C, the explode state begins at C+2, and cooling follows 1 s after a press or at once on the timeout. Spawning stops at C+5 whatever the run is doing. The comment does not give the length of the timeout, although the tests depend on it being 5 s after the explode state begins. I add that figure, because the new case makes no sense without it.

The first weakness is the moment of the press. The late-press test waits `RealSeconds(4.5)` in the explode state and then calls `OnExplodeButtonPress`. Calling the start of the explode state E, the press comes at E+4.5 and cooling is due at E+5.5. The timeout at E+5 therefore falls inside the one-second wait after the press, while the flow index is still `kExplode`. That test never sees the timeout come due after the run has reached cooling.

A player who presses promptly creates exactly that other order. With a press at E+0.5, cooling is due at E+1.5 and the timeout comes due at E+5, about 3.5 s into cooling. A timeout that advanced the flow index at that point would cut cooling short. Under the present lines such a fault passes as long as the late press still behaves. Under the new lines, the early-press test looks at E+5.5 and expects `kCooling`, so it fails if the timeout has moved the run on.

That expectation is only sound if cooling cannot end by itself in the meantime. Wreckage alone may settle quickly, so the early-press test needs the parked car that the late-press test also uses. An `IdleVehicleController` counts as a civilian, and one that never crashes probably holds cooling to its time limit of 15 game seconds. Cooling is only about 4 s old at E+5.5, which leaves a wide margin. I create the parked car right after cooling is seen, in the same order as the existing test does, so that it plays no part in the blast.

The second weakness is the no-press case. It measures the explode state and then runs straight on until cooling, with up to 10 s allowed. Nothing looks at the run between those two points. If `hasExploded` turned true 1 s into the window while the run still moved on at 5 s, the present lines would accept it, because the flag is read only after cooling has begun. With the new lines the test stops at E+4.5 and expects `kExplode` and a false `hasExploded`, so the same fault fails there.

The same pause is a good place to look at spawning. E+4.5 is about C+6.5, which is past C+5, and the run is still in the explode state with nothing pressed. The only spawning check today sits at the end of the late-press test, once the run is cooling. The words "whatever the run is doing" deserve a check in the explode state as well, and the early-press test adds one for a run that enters cooling before C+5.

I do not check that spawning is still running before C+5. The drive scene probably has active spawn routines at the crash, but that depends on how the scene sets up its `TrafficManager`, and I would have to confirm it first. For the same reason I do not put a check right at the C+5 boundary. The checks at about C+6.5 and C+7.5 pin the promise down without resting on the exact frame in which the routines stop.

Three tests now need the same opening, so copying it would be the wrong choice. The late-press test already has the fullest version: slow motion of 0.5 at the crash, 2 s to the explode state, time scale back at 1, and an active button. I move that into the fixture as `DriveToExplode` and call it from every test. The no-press test thereby gains the checks on timing, time scale and button that it lacks today. I also add a check that `hasExploded` is false on arrival, which has to hold if the timeout is to blow up an untouched car.

The opening contains an `ASSERT_TRUE` on the handler, and gtest allows fatal assertions only in functions that return void. So `DriveToExplode` returns nothing and stores the two times in the fixture members `crash` and `explode`. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing handler would be dereferenced on the following lines. The local `c` disappears, and its remaining uses read `crash`.

The spawning check becomes `IsSpawning`, since it is now needed in three places. The present expression accepts an empty `carSpawnRoutines` or a list in which no handle is running. `std::any_of` over the same list returns false in both of those cases and true as soon as one handle runs. Expecting false is therefore the same condition as before. For example, a list with one stopped handle and one running handle fails under both forms, and an empty list passes under both.

The remaining bounds stay as they are. The pause in the no-press test does not disturb the 5 s measurement, because `RunUntilFlow` returns the absolute real time and `explode` was taken on arrival. After the pause, half a second remains, well inside the 10 s allowance. In the early-press test, the remaining wait is computed as `explode + 5.5` minus the current real time. The check therefore lands half a second after the timeout even if cooling begins a frame early or late.

I leave one tempting check out, namely that the blast particle plays when the timeout explodes the car. The timeout probably goes through the same explosion as the button, but the existing tests establish only the flag for that route, so this still has to be checked in the explode state. The cases that matter here are the early press followed by an expired timeout, the untouched car just before the timeout, and spawning that is over in both the explode and the cooling state.

@@ -23,10 +23,12 @@
 
 // The run on the real drive scene, timed in real seconds from the first crash C:
 // C first crash, C+2 explode, then the cooling state 1 s after a press (or at once on the
-// timeout), and spawning stops at C+5 whatever the run is doing.
+// timeout, 5 s into the explode state), and spawning stops at C+5 whatever the run is doing.
 class RunTimelineTest : public testing::EngineTest {
 protected:
     GameController* gc = nullptr;
+    double crash = 0.0;    // real time of the first crash, set by DriveToExplode
+    double explode = 0.0;  // real time at which the explode state began, set by DriveToExplode
     void SetUp() override {
         EngineTest::SetUp();
         PlayerPrefs::UseInMemory();
@@ -47,6 +49,23 @@
         EXPECT_EQ(gc->flowIndex, run_state::kFirstCrash) << "no crash within a minute of driving";
         return Time::unscaledTimeAsDouble();
     }
+    // Drives into the crash and on to the explode state, where the button waits for a press.
+    void DriveToExplode() {
+        crash = DriveToCrash();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);  // slow motion for the crash
+        explode = RunUntilFlow(run_state::kExplode, 5.0);
+        EXPECT_NEAR(explode - crash, 2.0, 0.05);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);  // restored when the crash state is left
+        auto& handler = gc->explodeStateNeeds.carExplosionUIHandler;
+        ASSERT_TRUE(handler);
+        EXPECT_TRUE(handler->buttonObject->activeSelf());
+        EXPECT_FALSE(handler->hasExploded);
+    }
+    // True while any spawner's routine still runs.
+    static bool IsSpawning() {
+        const auto& routines = TrafficManager::instance->carSpawnRoutines;
+        return std::any_of(routines.begin(), routines.end(), [](const RoutineHandle& h) { return h.IsRunning(); });
+    }
     double RunUntilFlow(int flow, double maxSeconds) {
         double end = Time::unscaledTimeAsDouble() + maxSeconds;
         while (gc->flowIndex < flow && Time::unscaledTimeAsDouble() < end) Frames(1);
@@ -55,14 +74,8 @@
 };
 
 TEST_F(RunTimelineTest, APressLateInTheWindowAdvancesOneSecondLater) {
-    double c = DriveToCrash();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);  // slow motion for the crash
-    double explode = RunUntilFlow(run_state::kExplode, 5.0);
-    EXPECT_NEAR(explode - c, 2.0, 0.05);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);  // restored when the crash state is left
+    ASSERT_NO_FATAL_FAILURE(DriveToExplode());
     auto& handler = gc->explodeStateNeeds.carExplosionUIHandler;
-    ASSERT_TRUE(handler);
-    EXPECT_TRUE(handler->buttonObject->activeSelf());
     RealSeconds(4.5);
     EXPECT_EQ(gc->flowIndex, run_state::kExplode);
     handler->OnExplodeButtonPress();
@@ -81,15 +94,17 @@
     // The timeout at 5 s finds the car exploded and changes nothing.
     RealSeconds(1.0);
     EXPECT_EQ(gc->flowIndex, run_state::kCooling);
-    EXPECT_GE(Time::unscaledTimeAsDouble() - c, 5.0);
-    EXPECT_TRUE(TrafficManager::instance->carSpawnRoutines.empty() ||
-                std::none_of(TrafficManager::instance->carSpawnRoutines.begin(), TrafficManager::instance->carSpawnRoutines.end(),
-                             [](const RoutineHandle& h) { return h.IsRunning(); }));
+    EXPECT_GE(Time::unscaledTimeAsDouble() - crash, 5.0);
+    EXPECT_FALSE(IsSpawning());
 }
 
 TEST_F(RunTimelineTest, NoPressExplodesOnTheTimeoutAndTheRunEndsInTheFinishState) {
-    double c = DriveToCrash();
-    double explode = RunUntilFlow(run_state::kExplode, 5.0);
+    ASSERT_NO_FATAL_FAILURE(DriveToExplode());
+    // Half a second before the timeout the car is still whole, but spawning is already over.
+    RealSeconds(4.5);
+    EXPECT_EQ(gc->flowIndex, run_state::kExplode);
+    EXPECT_FALSE(gc->explodeStateNeeds.carExplosionUIHandler->hasExploded);
+    EXPECT_FALSE(IsSpawning());
     double cooling = RunUntilFlow(run_state::kCooling, 10.0);
     EXPECT_NEAR(cooling - explode, 5.0, 0.05);  // the car blew up by itself and the run moved on at once
     EXPECT_TRUE(gc->explodeStateNeeds.carExplosionUIHandler->hasExploded);
@@ -97,7 +112,24 @@
     double finish = RunUntilFlow(run_state::kFinish, 40.0);
     EXPECT_EQ(gc->flowIndex, run_state::kFinish);
     EXPECT_LE(finish - cooling, 15.0 + 8.0 + 1.0);
-    EXPECT_GE(finish - c, 2.0 + 5.0 + 8.0);
+    EXPECT_GE(finish - crash, 2.0 + 5.0 + 8.0);
+}
+
+TEST_F(RunTimelineTest, AfterAnEarlyPressTheTimeoutLeavesTheCoolingRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(DriveToExplode());
+    auto& handler = gc->explodeStateNeeds.carExplosionUIHandler;
+    RealSeconds(0.5);
+    EXPECT_EQ(gc->flowIndex, run_state::kExplode);
+    handler->OnExplodeButtonPress();
+    EXPECT_TRUE(handler->hasExploded);
+    double cooling = RunUntilFlow(run_state::kCooling, 3.0);
+    EXPECT_NEAR(cooling - (explode + 0.5), 1.0, 0.05);
+    // Holds cooling to its time limit, so only the timeout could move the run on.
+    GameObject::Create("Parked")->AddComponent<IdleVehicleController>();
+    // Half a second past the timeout, which here comes due well into cooling.
+    RealSeconds(explode + 5.5 - Time::unscaledTimeAsDouble());
+    EXPECT_EQ(gc->flowIndex, run_state::kCooling);
+    EXPECT_FALSE(IsSpawning());
 }
 
 }  // namespace
